The busy drawing that the DXF export tests share has no negative coordinate: its shapes sit at large survey positions, plus one short line at the world origin. So the test that exports it and imports it again never shows that a minus sign survives, although charts on a local grid have shapes on both sides of the axes. We want the same drawing also placed on a local grid with coordinates of both signs, audited by the independent reader, checked in the written bytes and compared after an import. The survey-size checks must stay as strict as they are.

The shared fixture is busyDrawing. It sets the view to 512000..513000 by 4500000..4501000 and writes out every position as a literal in that range. The one exception is the line on layer 99, which runs from (0, 0) to (1, 1). No coordinate in it is negative, so a test that builds on it says nothing about signs.

That matters most for the export and import test. An export that wrote a wrong sign, or an import that lost one, would change a chart on a local grid badly and still leave this test green. Comparing a negative value in the written bytes covers only half of that path, because it does not show what the reader makes of the value.

Coordinates with both signs are ordinary input here. World coordinates are plain doubles in metres, and nothing in the shape classes limits them to positive values. A site plan drawn around a local zero point has shapes left of and below it, and some shapes lie across an axis.

I let busyDrawing take the point that its positions count from. The existing literals split cleanly into an origin of (512000, 4500000) and offsets between 0 and 1000, so the survey drawing keeps exactly its present coordinates. The line's start, for example, is 512000 + 100.25 = 512100.25, and its end northing is 4500000 + 200.125 = 4500200.125. Both sums are exact in a double.

For the local grid I choose the origin (-610, -610). The same line then runs from (-509.75, -509.5) to (-409.25, -409.875), so fractions and minus signs occur together. The rectangle, at offsets 600 to 650 and 600 to 625, spans -10 to 40 in x and -10 to 15 in y, so it crosses both axes. The ellipse and the two longer polylines stay positive. One drawing thus holds negative, mixed and positive shapes.

A second, separate fixture with negative literals would also work, but it would repeat the layers, the awkward names and the texts, and the two copies could drift apart. Building the survey drawing and moving each shape with ShapeTranslate would be shorter, but then the fixture would depend on the move code as well, and a reader would have to work out the final positions. Adding the origin where each shape is drawn keeps the positions readable.

The comparison itself should also exist once. I turn the body of ExportThenImportGivesTheSameGeometry into a function that takes the origin, and the test under that name calls it with the survey grid. A new test calls it with the local grid. Two tests are better than a loop inside one, because a failure then names the grid, and a fatal assertion for the survey grid cannot hide the result for the local one.

The ellipse case is the place in that comparison that I know needs care, since it expects the literal centre (512710, 4500705). On the local grid the right centre is (100, 95), so the literals would fail there for no fault of the program. Expecting origin.x() + 710 and origin.y() + 705 gives 512710 and 4500705 for the survey grid, as today, and 100 and 95 for the local one. The radius stays 7.5, because moving the ellipse does not change its half axes of 10 and 5. The other shape kinds are probably compared directly between the exported and the imported drawing, so they should need no adjustment.

Exact equality remains right for the new positions. Every offset is a whole number or ends in .25, .5, .75 or .125, and the origin is whole, so six written decimals hold each value completely. A value such as -409.875 is written as -409.875000 and reads back as the same double. I keep the comparison exact and add no tolerance, since a tolerance would weaken what the survey grid checks now.

A round trip alone could pass if the writer and the reader made the same sign mistake. The new test therefore also looks at the bytes. The header must hold $EXTMIN at -610 and $EXTMAX at 390 on both axes. The LINE on "Harbour plan" must carry its four negative values under groups 10, 20, 11 and 21. The rectangle must give a vertex at (40, -10), where only the northing is negative. These strings use the fixed six decimals and the "0.0" for Z that the export already writes.

The independent reader should open this drawing as well, so the audit test saves it as local.dxf, with `awkward` set as for busy.dxf. That makes four files built in the test instead of three. If the lower bound stayed at 14, only 10 files from the data folder would be enough, and the check on that folder would quietly become looser. I raise the bound to 15, which keeps the demand at 11, and I correct the comment that explains the count.

The line on missing layer 99 stays at (0, 0) to (1, 1) for both origins. It is there for its layer, not for its position, and leaving it alone keeps the survey drawing identical. Both origins get names, because the two places that build the drawing for the audit and the tests that compare it should say which grid they mean. No default argument is needed: busyDrawing is a local helper of these tests, and naming the grid at each call makes the choice plain.

@@ -178,31 +178,38 @@
     EXPECT_NE(DxfWriter::text(doc).find("\n1\ntwo lines  0 EOF\n"), std::string::npos);
 }
 
-// A drawing with every kind of shape, awkward names and texts, survey-size
-// coordinates. `awkward` adds what an import cannot give back (an empty
+// Where busyDrawing puts its shapes. On the survey grid the coordinates counted from the origin
+// are large and positive; on the local grid they are small and of both signs, and the rectangle
+// lies across both axes.
+constexpr QPointF kSurveyGrid(512000, 4500000);
+constexpr QPointF kLocalGrid(-610, -610);
+
+// A drawing with every kind of shape, awkward names and texts, coordinates
+// counted from `origin`. `awkward` adds what an import cannot give back (an empty
 // text, a one-vertex polyline).
-void busyDrawing(CanvasDocument& doc, bool awkward) {
+void busyDrawing(CanvasDocument& doc, bool awkward, const QPointF& origin) {
+    const double x = origin.x(), y = origin.y();
     // Survey-size coordinates such as 4500200.125 must survive the six written decimals exactly.
     // Two layer names differ only in case, one has a colon, a slash and non-ASCII letters, and the
     // last line sits on layer 99, which does not exist, so its entity goes to "0".
-    doc.View.WorldSet(512000, 4501000, 513000, 4500000);
+    doc.View.WorldSet(x, y + 1000, x + 1000, y);
     const int a = doc.LayerOpen(QStringLiteral("Harbour plan"));
     const int b = doc.LayerOpen(QStringLiteral("Tiefe: ä/ø"));
     const int c = doc.LayerOpen(QStringLiteral("harbour PLAN"));
-    doc.DrawLine(512100.25, 4500100.5, 512200.75, 4500200.125, a);
-    doc.DrawCircle(512300, 4500300, 15.5, b);
-    doc.DrawPoint(512400, 4500400, c);
-    doc.TextAdd(a, QStringLiteral("Höhe 12,5 m"), 512500, 4500500, 0);
+    doc.DrawLine(x + 100.25, y + 100.5, x + 200.75, y + 200.125, a);
+    doc.DrawCircle(x + 300, y + 300, 15.5, b);
+    doc.DrawPoint(x + 400, y + 400, c);
+    doc.TextAdd(a, QStringLiteral("Höhe 12,5 m"), x + 500, y + 500, 0);
     // With `awkward` this text is empty, and a text that shows nothing is dropped by both writer
     // and reader.
     const auto angled =
-        doc.TextAdd(b, awkward ? QString() : QStringLiteral("NE"), 512510, 4500510, 0);
+        doc.TextAdd(b, awkward ? QString() : QStringLiteral("NE"), x + 510, y + 510, 0);
     static_cast<TNText*>(doc.FindShape(angled))->Angle = -45;
-    doc.DrawRectangle(512600, 4500600, 512650, 4500625, c);
-    doc.DrawTwoPointEllipse(512700, 4500700, 512720, 4500710, a);
-    doc.DrawPolyline({{512800, 4500800}, {512810, 4500805}, {512820, 4500800}}, b, false);
-    doc.DrawPolyline({{512900, 4500900}, {512910, 4500900}, {512910, 4500910}}, c, true);
-    if (awkward) doc.DrawPolyline({{512950, 4500950}}, a, false);
+    doc.DrawRectangle(x + 600, y + 600, x + 650, y + 625, c);
+    doc.DrawTwoPointEllipse(x + 700, y + 700, x + 720, y + 710, a);
+    doc.DrawPolyline({{x + 800, y + 800}, {x + 810, y + 805}, {x + 820, y + 800}}, b, false);
+    doc.DrawPolyline({{x + 900, y + 900}, {x + 910, y + 900}, {x + 910, y + 910}}, c, true);
+    if (awkward) doc.DrawPolyline({{x + 950, y + 950}}, a, false);
     doc.AddShape(std::make_unique<TNLine>(0, 0, 1, 1), 99);
 }
 
@@ -222,8 +229,13 @@
     }
     {
         CanvasDocument doc;
-        busyDrawing(doc, true);
+        busyDrawing(doc, true, kSurveyGrid);
         save(doc, QStringLiteral("busy.dxf"));
+    }
+    {
+        CanvasDocument doc;
+        busyDrawing(doc, true, kLocalGrid);
+        save(doc, QStringLiteral("local.dxf"));
     }
     {
         // Layer ids 1 to 3 are "a<b>c", an empty name and "A<B>C", which differ only in case; each
@@ -245,9 +257,9 @@
         // Files that DXFLoad refuses are skipped without failing the test.
         if (DXFLoad(doc, data.filePath(name))) save(doc, QStringLiteral("again_") + name);
     }
-    // Three files are built above, so at least 11 must come from the data folder; this fails when
+    // Four files are built above, so at least 11 must come from the data folder; this fails when
     // that folder is missing or holds too few loadable drawings.
-    ASSERT_GE(written.size(), 14);
+    ASSERT_GE(written.size(), 15);
     int exitCode = -1;
     // The script gets every path at once; passing needs exit code 0 and exactly one " ok" line per
     // written file.
@@ -257,9 +269,10 @@
     EXPECT_EQ(QString::fromStdString(out).count(QStringLiteral(" ok\n")), written.size()) << out;
 }
 
-TEST(DxfWriter, ExportThenImportGivesTheSameGeometry) {
-    CanvasDocument doc;
-    busyDrawing(doc, false);
+// Exports busyDrawing placed at `origin`, imports the file and compares the two drawings.
+void expectSameGeometryBack(const QPointF& origin) {
+    CanvasDocument doc;
+    busyDrawing(doc, false, origin);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.dxf"));
     ASSERT_TRUE(DXFSave(doc, path));
@@ -317,11 +330,11 @@
                           std::vector<double>({y.MinX, y.MinY, y.MaxX, y.MaxY}));
                 break;
             case ShapeClass::Ellipse: {
-                // The ellipse from (512700, 4500700) to (512720, 4500710) returns as a circle at
-                // its centre (512710, 4500705) with radius (10 + 5) / 2 = 7.5.
+                // Counted from the origin, the ellipse from (700, 700) to (720, 710) returns as a
+                // circle at its centre (710, 705) with radius (10 + 5) / 2 = 7.5.
                 const auto& q = as<TNCircle>(b[i]);
-                EXPECT_EQ(q.cx, 512710.0);
-                EXPECT_EQ(q.cy, 4500705.0);
+                EXPECT_EQ(q.cx, origin.x() + 710);
+                EXPECT_EQ(q.cy, origin.y() + 705);
                 EXPECT_EQ(q.radius, 7.5);
                 break;
             }
@@ -337,6 +350,26 @@
                 break;
         }
     }
+}
+
+TEST(DxfWriter, ExportThenImportGivesTheSameGeometry) {
+    expectSameGeometryBack(kSurveyGrid);
+}
+
+TEST(DxfWriter, ExportThenImportKeepsNegativeCoordinates) {
+    CanvasDocument doc;
+    busyDrawing(doc, false, kLocalGrid);
+    // The bytes are checked too: a sign lost on export and on import alike would cancel out.
+    const std::string text = DxfWriter::text(doc);
+    EXPECT_NE(text.find("9\n$EXTMIN\n10\n-610.000000\n20\n-610.000000\n30\n0.0\n"
+                        "9\n$EXTMAX\n10\n390.000000\n20\n390.000000\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("0\nLINE\n8\nHarbour plan\n10\n-509.750000\n20\n-509.500000\n30\n0.0\n"
+                        "11\n-409.250000\n21\n-409.875000\n"),
+              std::string::npos);
+    // The corner of the rectangle that is right of one axis and below the other.
+    EXPECT_NE(text.find("\n10\n40.000000\n20\n-10.000000\n"), std::string::npos);
+    expectSameGeometryBack(kLocalGrid);
 }
 
 // A text of blanks used to be written and not come back, so that an export
